Starting the program with `--version` or `--help` launches the whole application, because neither argument has any meaning today. Packagers and anyone filing a bug need to read the version from a terminal, including on a machine without a display, and to see which options exist. Both options should print their text to standard output and exit without starting the application. Unknown arguments should stay harmless.

At the moment `run` makes the process undumpable and then goes straight on to draw the gate secrets, without looking at `argv` in between. An invocation that only asks for information therefore takes the same path as a normal start. With `--version` as the sole argument, the present lines call `hitl_token::load_or_create_secret()` and carry on towards a window. The version string already exists as `config::kVersion`, beside `config::kProductName`, so all that is missing is a way to print it without starting the application.

I add a helper, `answer_information_option`, that walks the arguments and returns an optional exit status. An empty result means that the program should start. `run` calls it right after the undumpable step and before the gate secrets. I could call it at the very top of `run`, but the comment there says that closing the process comes first, and printing two strings gives no reason to disturb that order. Waiting until the application context exists would also give access to a version, but by then the start-up work that these options should avoid has largely been done. The constants in `config` are enough.

For `--version` the new lines print the product name, a space and the version, then return 0. For `--help` they print a usage line with `argv[0]` and one line for each of `--help`, `--version` and `--automation`. The last of these is the existing switch for WebKitWebDriver, which `run` probably picks out of `argv` further down, so I leave its handling alone and only document it. If both information options are given, the first one wins: `--help --version` prints the usage text. `--automation --version` prints the version, because the loop skips `--automation`. An argument such as `--foo` is skipped too, and the helper returns `std::nullopt`. I don't want to reject unknown arguments, since a desktop launcher or a driver may pass extra ones that do no harm today.

Two details need care. `kProductName` and `kVersion` are `std::string_view`, so I print them with `%.*s` and an explicit length instead of relying on a terminating null. Output can also fail, for example when standard output is redirected to a full disk. The helper therefore flushes `stdout` and checks `ferror` as well, because a line-buffered stream may already have failed during `printf`. In that case it writes a message to standard error and returns 1, so a script does not take an empty answer for success. Reading `argv[0]` is safe, since a match at index 1 or above means that `argc` is at least 2.

The caller in `main` stores what `run` returns as its status, so the signature stays as it is. A test should start the built program with `--version` and no display, then expect status 0 and one line that ends with `config::kVersion`. A second should check that `--help` names the three options, and a third that `--version` with standard output sent to `/dev/full` gives status 1.

@@ -120,6 +120,35 @@
   return shell;
 }
 
+// Answers the first option that only asks for information and gives the exit status; nothing when
+// the program is to start. Other arguments are passed over.
+std::optional<int> answer_information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%.*s %.*s\n", static_cast<int>(config::kProductName.size()), config::kProductName.data(),
+                  static_cast<int>(config::kVersion.size()), config::kVersion.data());
+    } else if (arg == "--help") {
+      std::printf(
+          "Usage: %s [option]\n"
+          "\n"
+          "  --help        print this text and exit\n"
+          "  --version     print the version and exit\n"
+          "  --automation  run under the control of WebKitWebDriver\n",
+          argv[0]);
+    } else {
+      continue;
+    }
+    // A line-buffered stream may have failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "could not write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_states(host::StateRegistry& states,
@@ -278,6 +307,9 @@
   // agent's shell runs as the same user and must not read this process's memory or environment.
   if (auto closed = support::make_process_undumpable(); !closed)
     std::fprintf(stderr, "could not make the process undumpable: %s\n", closed.error().c_str());
+  // Needs no secret, no settings and no display.
+  if (auto status = answer_information_option(argc, argv)) return *status;
+
   // The gate secrets live in this process only; a draw that fails here is tried again, and
   // reported, when a token is first issued or checked.
   (void)hitl_token::load_or_create_secret();
